The bridge tests read the commands an expression sent from the log file. When that log is closed, cannot be read, or now ends before the point the reading starts from, the result is an empty list, and a test expecting no commands passes without proving anything. Such a reading should fail the test, say what is wrong with the log and, for a single expression, name it. When a QML expression throws, the failure should also tell which logged commands went out first, because they have already changed the scene. Readings from a sound log stay as they are.

CommandsSince builds its list by filtering LogLinesSince(mark) for lines that start with "Executing ", leaving out the ones about a JS script. LogLinesSince opens the log file itself and returns an empty list when the open fails. CommandsSince passes that on, so "the expression sent nothing" and "nothing could be read" look the same to the test.

This matters because several tests assert exactly the empty case. The scene display and node query tests check that SentBy(...).isEmpty() holds for a whole table of calls. A test that expects a named command fails when the log is broken, although with a misleading message. A test that expects silence passes, and nothing signals that it has stopped checking anything.

There are three states I can recognise cheaply. The logger may be closed, in which case later reports are shown but not written, and Logger::IsOpen answers that. The file may refuse to open for reading, which QFile reports with a reason. Finally, the file may be shorter than the mark, which means it was started afresh in between, since the logger otherwise only appends.

As an example, take a mark of 5000 and a log that was begun again and now holds 200 bytes, one line of which is "Executing scene.undo ". The present CommandsSince seeks to 5000, reads nothing and returns an empty list, so an isEmpty check passes. With the new check, CommandsSince still returns that empty list, but EXPECT_TRUE(LogCovers(5000)) fails first and states both numbers. The size comparison is strict, so a log whose size equals the mark is sound and simply has no new lines.

I put the check in CommandsSince and not in the two SentBy overloads. Tests that take their own mark and call CommandsSince directly have the same problem, and both overloads end in that call anyway. Checking once in SetUp would not be enough, because the log can be closed or replaced while a test runs.

Changing LogLinesSince to fail by itself is the other obvious candidate. It is an inline helper in a support header that other test programs probably use as well, and some of them may read a log that is legitimately absent. The question of whether an empty command list is evidence belongs to this fixture, so I keep the answer here.

A failure raised inside CommandsSince knows the mark but not the expression. In a table-driven test that leaves the reader guessing which row was running. Each SentBy overload therefore sets a SCOPED_TRACE with the expression just before it reads the commands. I place it after the evaluation, because an evaluation error already quotes the expression and would otherwise print it twice.

The second half concerns an expression that throws. Qml and Call contain the same evaluate, EXPECT_FALSE and return lines, and the message gives only the QML error and the expression text. An expression such as "currentScene.undo(); missing.call()" can send scene.undo before the ReferenceError. At present the failure reads as the error, then " in ", then the expression, and nothing says that an undo has already happened. The checks that follow then fail for a reason the output does not explain.

I move that shared sequence into one Evaluate function that takes the context. It notes the end of the log before evaluating, and on an error it appends the commands logged since. For the example above, the same text is followed by a line ending in "scene.undo ". When the first statement throws, that line says "none". The value is returned in either case, as today, so callers get the same QVariant.

The word "none" has to be earned as well. If the log cannot vouch for the stretch since the mark, DescribeCommands says "unknown" followed by the reason from LogCovers. Otherwise the new message would repeat the very confusion I am removing. The message also says that these are commands sent through the host, because some bridge calls reach the command layer directly and are not logged there.

The filter for "Executing " lines moves unchanged into CommandsIn, since both CommandsSince and the failure text need it. For a sound log it returns the same strings in the same order, including the trailing space that the descriptions carry. Evaluate does not assert that the log is usable, because a test that only reads a value through Qml has no interest in the log and should not start failing over it.

One limit remains. A log that was begun again and has already grown past the old mark is not recognised, because only its size is compared. Catching that would need some identity of the file taken together with the mark, and the mark is a plain qint64 that tests pass around. A single expression is unlikely to write that much after a restart, so I accept this and keep the signature.

The existing tests exercise the sound path: the playback test compares SentBy with an exact list, so any slip in the moved filter would show there. The new failures could be pinned with EXPECT_NONFATAL_FAILURE: pass CommandsSince a mark beyond the end of the log and expect the text about the log ending before the mark, then evaluate an expression that sends a command and throws, and expect the command's name. The risk to existing tests lies in a test that closes the log on purpose and still asks for commands. That seems improbable, but it is worth checking when the whole suite is run.

@@ -39,6 +39,57 @@
 {
     DeleteQmlEngine(engine);
 }
+
+// Whether the log can tell what was written since the mark. A log that is closed, cannot be read or was begun
+// again since then yields no lines either, which must not pass for "nothing was sent".
+::testing::AssertionResult LogCovers(qint64 mark)
+{
+    const QString path = command::gLogger.GetLogFilePath();
+    if (!command::gLogger.IsOpen())
+        return ::testing::AssertionFailure() << "the log is closed: " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "the log cannot be read: " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.size() < mark)
+        return ::testing::AssertionFailure()
+            << "the log ends at " << file.size() << ", before the mark at " << mark << ": it was begun again";
+    return ::testing::AssertionSuccess();
+}
+
+// The descriptions of the commands logged since the mark; scripts are not commands.
+QStringList CommandsIn(qint64 mark)
+{
+    const QString executing = QStringLiteral("Executing ");
+    QStringList sent;
+    for (const QString& line : LogLinesSince(mark))
+        if (line.startsWith(executing) && !line.startsWith(QStringLiteral("Executing JS Script")))
+            sent.append(line.mid(executing.size()));
+    return sent;
+}
+
+// The same commands for the text of a failure: "none" only where the log can vouch for it.
+std::string DescribeCommands(qint64 mark)
+{
+    const ::testing::AssertionResult covered = LogCovers(mark);
+    if (!covered)
+        return std::string("unknown, ") + covered.message();
+    const QStringList sent = CommandsIn(mark);
+    return sent.isEmpty() ? std::string("none") : sent.join(QStringLiteral("| ")).toStdString();
+}
+
+// The evaluation behind Qml and Call. An expression that throws may have sent commands first, and the scene stays
+// as they left it: the failure names them.
+QVariant Evaluate(QQmlContext* context, const QString& expression)
+{
+    const qint64 mark = LogMark();
+    QQmlExpression qml(context, nullptr, expression);
+    const QVariant value = qml.evaluate();
+    if (qml.hasError())
+        ADD_FAILURE() << qml.error().toString().toStdString() << " in " << expression.toStdString()
+                      << "\ncommands sent through the host before the error: " << DescribeCommands(mark);
+    return value;
+}
 } // namespace bridge_fixture
 
 void BridgeFixture::SetUp()
@@ -72,20 +123,14 @@
 
 QVariant BridgeFixture::Qml(const QString& expression)
 {
-    QQmlExpression qml(sQml->rootContext(), nullptr, expression);
-    const QVariant value = qml.evaluate();
-    EXPECT_FALSE(qml.hasError()) << qml.error().toString().toStdString() << " in " << expression.toStdString();
-    return value;
+    return bridge_fixture::Evaluate(sQml->rootContext(), expression);
 }
 
 QVariant BridgeFixture::Call(QObject* wrapper, const QString& expression)
 {
     QQmlContext context(sQml->rootContext());
     context.setContextProperty(QStringLiteral("w"), wrapper);
-    QQmlExpression qml(&context, nullptr, expression);
-    const QVariant value = qml.evaluate();
-    EXPECT_FALSE(qml.hasError()) << qml.error().toString().toStdString() << " in " << expression.toStdString();
-    return value;
+    return bridge_fixture::Evaluate(&context, expression);
 }
 
 QStringList BridgeFixture::SentBy(const QString& expression, QVariant* result)
@@ -94,6 +139,7 @@
     const QVariant value = Qml(expression);
     if (result)
         *result = value;
+    SCOPED_TRACE("the commands of " + expression.toStdString());
     return CommandsSince(mark);
 }
 
@@ -101,17 +147,15 @@
 {
     const qint64 mark = LogMark();
     Call(wrapper, expression);
+    SCOPED_TRACE("the commands of " + expression.toStdString());
     return CommandsSince(mark);
 }
 
 QStringList BridgeFixture::CommandsSince(qint64 mark)
 {
-    const QString executing = QStringLiteral("Executing ");
-    QStringList sent;
-    for (const QString& line : LogLinesSince(mark))
-        if (line.startsWith(executing) && !line.startsWith(QStringLiteral("Executing JS Script")))
-            sent.append(line.mid(executing.size()));
-    return sent;
+    // Many tests expect an empty list: it counts only when the log could have held a command.
+    EXPECT_TRUE(bridge_fixture::LogCovers(mark)) << "the list of sent commands proves nothing";
+    return bridge_fixture::CommandsIn(mark);
 }
 
 std::string BridgeFixture::UuidOf(const std::string& name)
